The mod-info tests claim that a dry run changes nothing, but they compare the save state only after one JSON run. The text run, both runs refused for another level and the plain listings could write to disk unnoticed. Every mod-info run in these tests should show that the files in the test's folder are left exactly as they were. The single large dry-run test should also become separate cases, so that a failure points at one behaviour. Please also cover a mod file with several matching entries, and the exit status of a refused text run.

The test AgainstAStateTellsWhatEachEntryWouldDoAndChangesNothing promises two things in its name, and it fully checks only the first. It reads the state into stateBytes, runs the JSON form against it and compares the bytes once. After that it makes three more runs against the same state: the text form of the same pack, and both forms of a pack for another level. None of these is followed by a comparison, so a write on any of those paths would pass.

The comparison is also narrow. It looks at scene.tn and at nothing else. If a run left a temporary file beside the state, rewrote pack.vxt, or created the missing none.tn before reporting the error, the test would still succeed. The listing tests without --against have no such check at all, although a command that prints information should not touch its input there either.

A second weakness is the shape of the test. Scene setup, entry results, the refusal for another level, the missing state and the option without a value all stand in one body. The ASSERT_EQ on the status of the first run returns from the whole test when it fails, so every later behaviour goes unchecked in that case. The name of the failing test also tells nobody which behaviour broke.

For the read-only property I put the check where the runs start. The fixture ModInfoCli gets RunReadOnly, which takes the same argument list as test::RunVxtex, records the folder before the run, starts the program and compares the folder afterwards. All runs in the tests go through it, including the loop over the wrong-use cases. A new test then gets the check simply by using the same call.

The alternative is to repeat the EXPECT_EQ on stateBytes after each run. That would close the gap for the state file, but it needs one more line per run, it is easily forgotten in the next test, and it still says nothing about added files. A check in TearDown would be short too, but the tests write files between runs, so TearDown would have to know which writes belong to the test. Comparing directly around each run avoids that question.

The record of the folder is a map from file name to bytes, built from test::FilesIn and test::ReadAll, which TempDir.h already provides. Comparing two such maps catches an added file, a removed file and a changed byte in one expression. RunVxtex keeps its captured stderr in a TempDir of its own, so that file never appears in m_dir and cannot cause a false failure.

I compare with EXPECT_TRUE rather than EXPECT_EQ. A failed EXPECT_EQ on the maps would print byte values from the files, which helps nobody. The scene is a 4 MB state, so its file is 1884 + 4194304 + 8192 = 4204380 bytes. Reading that twice per run is acceptable for a handful of dry runs, and the plain listings only have small mod files in the folder.

For the split I add a second fixture, ModInfoAgainst, derived from ModInfoCli. Its constructor lays and scans the scene, and a member initialiser writes the state. The base class is constructed first, so m_dir exists when m_state is initialised. The former lambda becomes the static function Entry, with the same ModEntry fields and the same fill value 7. MatchingEntry takes the size from the codec, exactly as size16Bit does today, so a test can ask for a match by record index.

The first case keeps the present expectations for the three results: match at index 3, no-texture and size-differs, in JSON and in text. The old comparison with stateBytes is not lost. The state lies in m_dir, so RunReadOnly covers it for this JSON run and now for the text run as well.

The present pack contains exactly one match, so the expected text is "1 of 3 entries match" and only entry 0 carries an index. Nothing pins what several matches look like, or that each of them gets its own texture. The new case uses the greyscale, 32-bit and 256-colour records in that order, which is the reverse of the scan order. Their record indices are 5, 4 and 2, while their positions in the file are 0, 1 and 2.

For that pack the JSON has to give index 5 for entry 0, index 4 for entry 1 and index 2 for entry 2, joined in the same way as the rows already expected. The text has to say "ok, 3 of 3 entries match", followed by texture 5, texture 4 and texture 2. A program that reused the first index for later entries would still pass the present test, because there is no second match in it. It would fail this one.

The case for another level keeps both message checks. Its pack now holds one entry that would match in the right level, so the empty entry list can only come from the refusal and not from a lack of matches. Today the text run there has no check on its status. The JSON run of the same pack is already expected to end with 0, and the file's opening comment reserves 1 for missing or damaged files and 2 for wrong arguments. I therefore expect 0 for the text form too.

The missing state and the bare --against need no scene, so they move to a case on ModInfoCli and do not pay for writing a 4 MB file. Status 1, the exact error text and status 2 stay as they are. Because that run also goes through RunReadOnly, a program that created none.tn would now fail, since the folder would hold one more name after the run than before it.

Apart from that, the listing tests change only in how they start the program, and their expected texts stay exactly as they stand. The fixture needs map for the folder record, and I include array and cstddef for the types that the second fixture names. The opening comment gains a sentence about the check on the files, because it describes what these tests verify. No program code has to change. The expectations for several matches rest on the row format the present test already pins, and on the codec's size being the one that the dry run compares, which the 16-bit entry already relies on.

@@ -4,7 +4,8 @@
  * need escaping; the tests compare the JSON and text listings, the handling of odd bytes and
  * control characters, a dry run against a save state built from the test scene, and the errors for
  * damaged files and wrong use. Exit status is 0 on success, 1 for a file that is missing or
- * damaged, and 2 for wrong arguments.
+ * damaged, and 2 for wrong arguments. mod-info only reads, so every run is also checked to leave
+ * the files in the test's folder as they were.
  */
 #include "tests/SceneState.h"
 #include "tests/TempDir.h"
@@ -14,6 +15,10 @@
 #include "textures/TextureScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <map>
 
 namespace vx {
 namespace {
@@ -39,6 +44,25 @@
         test::WriteAll(m_path, m_bytes);
     }
 
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The name and bytes of every file in the test's folder.
+    Files FolderFiles() const {
+        Files files;
+        for (const std::string& name : test::FilesIn(m_dir.Path())) files[name] = test::ReadAll(m_dir.File(name));
+        return files;
+    }
+
+    // Runs vxtex with args and checks that the run added, removed and changed no file in the
+    // test's folder.
+    test::VxtexRun RunReadOnly(const std::vector<std::string>& args) const {
+        const Files before = FolderFiles();
+        test::VxtexRun run = test::RunVxtex(args);
+        // Not EXPECT_EQ, which would print bytes of the files.
+        EXPECT_TRUE(FolderFiles() == before) << "vxtex changed the files in " << m_dir.Path().string();
+        return run;
+    }
+
     test::TempDir m_dir;
     // Declared after m_dir, which is initialised first, so File can be called on it here.
     std::string m_path = m_dir.File("mod.vxt");
@@ -46,7 +70,7 @@
 };
 
 TEST_F(ModInfoCli, JsonHoldsEveryFieldWithTextsEscaped) {
-    test::VxtexRun run = test::RunVxtex({"mod-info", m_path, "--json"});
+    test::VxtexRun run = RunReadOnly({"mod-info", m_path, "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "{\"name\": \"My Level\", \"creator\": \"Ann\", \"description\": \"one\\r\\ntwo \\\"2\\\"\\u00e9\", "
@@ -60,7 +84,7 @@
 }
 
 TEST_F(ModInfoCli, TextListsHeaderAndEntries) {
-    test::VxtexRun run = test::RunVxtex({"mod-info", m_path});
+    test::VxtexRun run = RunReadOnly({"mod-info", m_path});
     ASSERT_EQ(run.status, 0) << run.err;
     // Text shows separatePalette 1 as apart and 0 as inline, checksum and offsetKey as 8-digit hex
     // (110541 is 0001afcd), offsets and sizes in decimal; the description's CR LF starts an
@@ -84,7 +108,7 @@
     // (a lone 0xE9, an overlong 0xC0 0xA9) is one Latin-1 character.
     file.header = TexModHeader{"Zo\xC3\xAB \xE2\x82\xAC", "\xF0\x9F\x8E\xAE", "caf\xE9 \xC0\xA9", 'E', 12, 0};
     test::WriteAll(m_dir.File("utf8.vxt"), SerializeTexModFile(file));
-    test::VxtexRun run = test::RunVxtex({"mod-info", m_dir.File("utf8.vxt"), "--json"});
+    test::VxtexRun run = RunReadOnly({"mod-info", m_dir.File("utf8.vxt"), "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(
         run.out.starts_with("{\"name\": \"Zo\xC3\xAB \xE2\x82\xAC\", \"creator\": \"\xF0\x9F\x8E\xAE\", "
@@ -104,7 +128,7 @@
                                12,
                                0};
     test::WriteAll(m_dir.File("controls.vxt"), SerializeTexModFile(file));
-    test::VxtexRun run = test::RunVxtex({"mod-info", m_dir.File("controls.vxt")});
+    test::VxtexRun run = RunReadOnly({"mod-info", m_dir.File("controls.vxt")});
     ASSERT_EQ(run.status, 0) << run.err;
     // Bytes below 0x20, 0x7F and C1 controls, both a lone 0x9B and its two-byte UTF-8 form, appear
     // as \xNN; tab and a lone CR are escaped too, while CR LF still breaks the line and other
@@ -117,49 +141,61 @@
         << run.out;
 }
 
-// A dry run against the scene: one entry per result, and the same file
-// against a state of another level.
-TEST_F(ModInfoCli, AgainstAStateTellsWhatEachEntryWouldDoAndChangesNothing) {
-    CMemoryImage memory;
-    test::LayScene(memory);
-    std::array<TextureRecord, kMaxTextures> records{};
-    ScanTextures(records, memory, "");
-    // Each entry's data is filled with 7 and keyed by a record's checksum and offsetKey; the
+// Dry runs against the test scene: m_records holds the textures the scanner finds in it, m_state
+// is the path of the save state written from it.
+class ModInfoAgainst : public ModInfoCli {
+protected:
+    ModInfoAgainst() {
+        CMemoryImage memory;
+        test::LayScene(memory);
+        ScanTextures(m_records, memory, "");
+    }
+
+    // The entry's data is filled with 7 and keyed by the record's checksum and offsetKey; the
     // default TextureRecord yields an entry that finds no texture.
-    auto entry = [](const TextureRecord& r, std::uint32_t size) {
+    static TexModEntry Entry(const TextureRecord& r, std::uint32_t size) {
         TexModEntry item;
         item.entry = ModEntry{0, r.checksum, r.offsetKey, 0, size};
         item.data.assign(size, 7);
         return item;
-    };
-    // The 16-bit entry takes the codec's byte size for its record so it matches; the 32-bit entry
-    // gets 12 bytes so its size differs.
-    const std::uint32_t size16Bit = CTextureCodec().TextureByteSize(records[test::kNode16Bit], 0);
-    TexModFile file;
-    file.header = TexModHeader{"Pack", "Ann", "", 'E', test::kSceneLevel, 0};
-    file.entries = {entry(records[test::kNode16Bit], size16Bit), entry(TextureRecord{}, 64),
-                    entry(records[test::kNode32Bit], 12)};
-    test::WriteAll(m_dir.File("pack.vxt"), SerializeTexModFile(file));
-    const std::string state = test::WriteScene(m_dir.File("scene.tn"));
-    const auto stateBytes = test::ReadAll(state);
-
-    test::VxtexRun run = test::RunVxtex({"mod-info", m_dir.File("pack.vxt"), "--json", "--against", state});
+    }
+    // An entry of the codec's byte size for the record, so that it matches.
+    TexModEntry MatchingEntry(std::size_t index) const {
+        return Entry(m_records[index], CTextureCodec().TextureByteSize(m_records[index], 0));
+    }
+    // Writes a mod file for the level into the test's folder; returns its path.
+    std::string WritePack(std::uint8_t level, const std::vector<TexModEntry>& entries) const {
+        TexModFile file;
+        file.header = TexModHeader{"Pack", "Tester", "", 'E', level, 0};
+        file.entries = entries;
+        test::WriteAll(m_dir.File("pack.vxt"), SerializeTexModFile(file));
+        return m_dir.File("pack.vxt");
+    }
+
+    std::array<TextureRecord, kMaxTextures> m_records{};
+    std::string m_state = test::WriteScene(m_dir.File("scene.tn"));
+};
+
+TEST_F(ModInfoAgainst, TellsWhatEachEntryWouldDo) {
+    // One entry per result; the 32-bit entry gets 12 bytes so its size differs.
+    const std::string pack = WritePack(
+        test::kSceneLevel,
+        {MatchingEntry(test::kNode16Bit), Entry(TextureRecord{}, 64), Entry(m_records[test::kNode32Bit], 12)});
+    test::VxtexRun run = RunReadOnly({"mod-info", pack, "--json", "--against", m_state});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("]"
                            ",\n \"against\": {\"state\": \"" +
-                           state +
+                           m_state +
                            "\", \"verdict\": \"ok\", \"message\": \"\", "
                            "\"entries\": [{\"entry\": 0, \"result\": \"match\", \"index\": 3},\n"
                            "  {\"entry\": 1, \"result\": \"no-texture\"},\n"
                            "  {\"entry\": 2, \"result\": \"size-differs\"}]}}\n"),
               std::string::npos)
         << run.out;
-    // A dry run must leave the state file byte for byte as it was.
-    EXPECT_EQ(test::ReadAll(state), stateBytes);
-
-    run = test::RunVxtex({"mod-info", m_dir.File("pack.vxt"), "--against", state});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Against:     " + state +
+    // The text form gives the same results and counts the matches.
+    run = RunReadOnly({"mod-info", pack, "--against", m_state});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Against:     " + m_state +
                            "\n"
                            "Verdict:     ok, 1 of 3 entries match\n"
                            "    0  match         texture 3\n"
@@ -167,27 +203,55 @@
                            "    2  size-differs\n"),
               std::string::npos)
         << run.out;
-
+}
+
+TEST_F(ModInfoAgainst, EachMatchNamesItsOwnTexture) {
+    // The entries stand in the reverse of the scan order, so that an entry's place in the file and
+    // its texture's index cannot be taken for each other.
+    const std::string pack =
+        WritePack(test::kSceneLevel, {MatchingEntry(test::kNodeGreyscale), MatchingEntry(test::kNode32Bit),
+                                      MatchingEntry(test::kNode256Colours)});
+    test::VxtexRun run = RunReadOnly({"mod-info", pack, "--json", "--against", m_state});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"entries\": [{\"entry\": 0, \"result\": \"match\", \"index\": 5},\n"
+                           "  {\"entry\": 1, \"result\": \"match\", \"index\": 4},\n"
+                           "  {\"entry\": 2, \"result\": \"match\", \"index\": 2}]}}\n"),
+              std::string::npos)
+        << run.out;
+
+    run = RunReadOnly({"mod-info", pack, "--against", m_state});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Verdict:     ok, 3 of 3 entries match\n"
+                           "    0  match         texture 5\n"
+                           "    1  match         texture 4\n"
+                           "    2  match         texture 2\n"),
+              std::string::npos)
+        << run.out;
+}
+
+TEST_F(ModInfoAgainst, AnotherLevelRefusesTheWholeFile) {
     // Another level's code makes the verdict level with an empty entry list, shown in text as
-    // refused plus the message.
-    file.header.levelCode = test::kOtherLevel;
-    test::WriteAll(m_dir.File("other.vxt"), SerializeTexModFile(file));
-    run = test::RunVxtex({"mod-info", m_dir.File("other.vxt"), "--json", "--against", state});
+    // refused plus the message, even for an entry that would match.
+    const std::string pack = WritePack(test::kOtherLevel, {MatchingEntry(test::kNode16Bit)});
+    test::VxtexRun run = RunReadOnly({"mod-info", pack, "--json", "--against", m_state});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"verdict\": \"level\", \"message\": \"This VX Texmod file is for Lava Pit\", "
                            "\"entries\": []}}"),
               std::string::npos)
         << run.out;
-    run = test::RunVxtex({"mod-info", m_dir.File("other.vxt"), "--against", state});
+    run = RunReadOnly({"mod-info", pack, "--against", m_state});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Verdict:     refused: This VX Texmod file is for Lava Pit\n"), std::string::npos)
         << run.out;
-
+}
+
+TEST_F(ModInfoCli, AgainstWithoutAStateFails) {
     // A missing state reports the system error with status 1; --against with no value is wrong
     // use, status 2.
-    run = test::RunVxtex({"mod-info", m_path, "--against", m_dir.File("none.tn")});
+    test::VxtexRun run = RunReadOnly({"mod-info", m_path, "--against", m_dir.File("none.tn")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vxtex: " + m_dir.File("none.tn") + ": No such file or directory\n");
-    EXPECT_EQ(test::RunVxtex({"mod-info", m_path, "--against"}).status, 2);
+    EXPECT_EQ(RunReadOnly({"mod-info", m_path, "--against"}).status, 2);
 }
 
 TEST_F(ModInfoCli, DamagedUnreadableAndWrongUse) {
@@ -212,7 +276,7 @@
     };
     // Every failure leaves stdout empty; stderr only has to start with the message.
     for (const Case& c : cases) {
-        test::VxtexRun run = test::RunVxtex(c.args);
+        test::VxtexRun run = RunReadOnly(c.args);
         EXPECT_EQ(run.status, c.status) << c.err;
         EXPECT_TRUE(run.out.empty()) << c.err;
         EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
